A benchmark run that fails can still enter the summary as a valid timing. If iconv is missing or rejects the dictionary, which happens when ZN_BENCH_SKK names one that is not EUC-JP, the iconv and sort case still reports success, and its short time spoils the ratio. A run that reports failure should show up as a benchmark error and contribute no time to the medians.

The peer side of the index load runs `iconv ... | LC_ALL=C sort` through `/bin/sh` and turns `p.exitCode() == 0` into its result. A shell pipeline exits with the status of its last command, so this is the status of `sort` alone. `sort` succeeds on empty or truncated input, so an `iconv` failure is lost. The loader accepts UTF-8 and CP932 dictionaries as well as EUC-JP, so a dictionary that suits our side can easily be one that `iconv -f EUC-JP` refuses.

There is a second half to the problem in `timed`: it stores the duration of every iteration whatever `run()` returned. Even an honest failure result from the lambda would leave a time in `seconds()`, and the median would use it. I therefore need both a correct status from the pipeline and one value that `timed` understands as failure. Zero will not do, because a search can legitimately find nothing, so a negative result is the natural choice. The search callables probably return -1 already when a pattern is refused, and they would then be covered too. Both load lambdas have to move from 0 to -1 for failure.

For the pipeline, `set -o pipefail` would be shortest, but not every `/bin/sh` supports it. Chaining two `QProcess` objects would also work, but it changes how the peer is launched and needs care when the first program fails to start. I prefer to stay in the shell: `iconv`'s status goes through descriptor 3 into a variable, while the assignment itself carries `sort`'s status, and both must be zero. `sort` then has to write to `/dev/null` explicitly, since its standard output would otherwise be captured. I also check the result of `waitForFinished` and the exit status, so that a shell that never starts or is killed does not pass as exit code 0.

Suppose `iconv` is not installed. Today the shell gives it status 127, `sort` reads empty input and exits 0, the lambda returns 1, and a very short time is stored. With the new command `status` is 127, the final test fails, the lambda returns -1, and `timed` calls `SkipWithError` and stores nothing. With a valid EUC-JP dictionary both statuses are 0, the lambda returns 1 as before, and the time is kept.

When a later iteration fails after earlier good ones, I erase the samples already stored under that key, because a median over part of the runs would be misleading. The loop must also break after `SkipWithError`, as the benchmark library requires. The count stays at -1, which distinguishes a failed case from one that found nothing. A check should pin down three situations: a good dictionary gives count 1 and three samples, a UTF-8 dictionary gives an error and no samples for the peer, and a missing `iconv` gives the same error.

@@ -95,7 +95,15 @@
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(n = run());
-        seconds()[key].push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        // A negative result means that the run failed. Its time says nothing, and a median over the
+        // iterations before it would mislead, so the key keeps no times at all.
+        if (n < 0) {
+            seconds().erase(key);
+            state.SkipWithError("run failed");
+            break;
+        }
+        seconds()[key].push_back(t);
     }
     counts()[key] = n;
     state.counters["count"] = double(n);
@@ -110,7 +118,7 @@
     int turn = 0;
     // Three iterations load copies 0, 1 and 0, so no load names the same path as the one before
     // it.
-    timed(state, "load/ours", [&] { return long(loadRomajiDictionary(copies().paths[turn++ % 2])); });
+    timed(state, "load/ours", [&] { return loadRomajiDictionary(copies().paths[turn++ % 2]) ? 1L : -1L; });
 }
 
 void BM_IndexLoadIconvSort(benchmark::State &state)
@@ -121,17 +129,21 @@
     }
     // The path travels as the shell's $1, with "sh" filling $0, so spaces or quotes in it can't
     // alter the command. The wait has no time limit, as QProcess would otherwise stop waiting
-    // after 30 seconds. The result is 1 for exit code 0, else 0.
+    // after 30 seconds.
+    // A pipeline exits with the status of its last command only, and sort is content with empty or
+    // cut-off input. So iconv's status goes through descriptor 3 into $status, while the assignment
+    // itself has sort's. The result is 1 when both succeed, else -1.
     timed(state, "load/iconv|sort", [&] {
         QProcess p;
         p.setStandardOutputFile(QProcess::nullDevice());
         p.start(QStringLiteral("/bin/sh"),
                 {QStringLiteral("-c"),
-                 QStringLiteral("iconv -f EUC-JP -t UTF-8 \"$1\" | LC_ALL=C sort"),
+                 QStringLiteral("status=$({ { iconv -f EUC-JP -t UTF-8 \"$1\"; echo $? >&3; }"
+                                " | LC_ALL=C sort >/dev/null; } 3>&1) && [ \"$status\" -eq 0 ]"),
                  QStringLiteral("sh"),
                  copies().paths[0]});
-        p.waitForFinished(-1);
-        return long(p.exitCode() == 0);
+        const bool ok = p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        return ok ? 1L : -1L;
     });
 }
 
